When the importer cannot settle on a record or a ZEROPAD, its explanation leaves out what it could already tell. A bad database line is refused without saying what is wrong with it. An ID1 that several records share is reported by the first two records alone, with nothing to tell them apart. An ID1 that no record has gives no hint of a nearby one. An ipcreg.txt that exists but cannot be read is described as absent. The explanations should give these facts, so that a user can mend the database or the command at once. The present error wording should stay recognisable, and the same inputs should be accepted and refused.

I start from what a user has to work with after a refusal. nameScanFromDatabase and nameAllRecords return false with an error string, and that string is the main help the user gets. The decisions themselves are sound. The strings are what fall short, because they leave out facts that are already in memory when they are built.

The clearest case is the bad line in readRecords. When problemLine is above 0, the error gives the line number and recites the nine fields X,Y,Z,A1,A2,A3,ID1,ID2,NAME. SurveyDatabase also carries problem, which is FieldCount, NotANumber or BadName, together with fieldCount and problemText. None of these reaches the message. A user with a long line has to compare it with the nine names by eye, although the reader has already worked out which field is at fault.

Take a database whose line 4 has eight fields. Today the message ends at "X,Y,Z,A1,A2,A3,ID1,ID2,NAME". With problemReason it goes on with ": it has 8 fields". For a number field that holds "12m", the ending becomes ": \"12m\" cannot be read as the number its field needs". I avoid saying that the text is not a number, because an ID such as "1.5" is probably refused under the same kind, and calling it no number would confuse the reader.

An empty field needs its own wording, since a pair of quotes with nothing between them tells nobody much. So problemReason says that a field which needs a number is empty, or that the NAME is empty. For a NAME that has text, I say only that the batch program does not accept it. The exact rule for names belongs to the reader of the database, and repeating a guess at it here could become wrong without anyone noticing.

The second case is an ID1 that several records share. The loop in findRecord returns as soon as it meets a second match, so it never learns of a third. With ID1 7 on records 2, 5 and 9, it says that records 2 and 5 both have ID1 7 and advises choosing one with --record. Record 9 may be the scan the user wants, and the message hides it. It also gives no ID2 or NAME, so the user must open the database to learn what 2 and 5 are.

I therefore collect every matching index in matches first and decide afterwards. An empty list is the no-match error, more than one entry is the shared-ID error, and a single entry becomes index. This also removes the use of -1 as a marker for no match yet, so the comment that explains the marker goes with it. On failure, index is now left as the caller set it. That is harmless, because nameScanFromDatabase returns false without using index when findRecord fails.

For exactly two matches I keep the sentence as it is and add the choices after it. With ID1 7 on records 2 and 5, the user reads "records 2 and 5 of the survey database both have ID1 7; choose one with --record: 2 (ID2 1, NAME north), 5 (ID2 2, NAME south)", given those ID2 and NAME values. With three matches the word "both" would be false, so the sentence opens with "3 records of the survey database have ID1 7" and the list names all three.

The list needs a limit. A survey could number its scans by ID2 and give every record the same ID1, and then hundreds of records match. MAX_CHOICES stops the list at eight and the text ends with, for example, " and 492 more" for 500 matches. The count at the front of the sentence still gives the full number, so the shortened list does not mislead anyone about the size of the problem.

The third case is an ID1 that no record has. Today the message repeats the number that was asked for and stops there. A dump of all ID1 values would be unbounded, so nearestIds gives at most two, the largest below and the smallest above. For IDs 1, 4 and 9 and a request for 7, the ending is "; the nearest ID1 values are 4 and 9". A request for 12 has nothing above it and gives "; the nearest ID1 is 9". A database without records says so, which is the real trouble in that case.

nearestIds treats any record that is not below the requested ID1 as above it. That is correct only because findRecord calls it after finding that no record equals the ID1, and I state this condition in its comment. It uses std::max and std::min with value_or, so the first record on each side starts the comparison without a special initial value. It needs no subtraction either, so extreme int32_t values cannot overflow.

The last case is in chooseZeroPad. The condition joins two questions with &&: whether ipcreg.txt is a regular file, and whether readConfigurationFile succeeds. Either failure falls through to the default, and from then says "no ipcreg.txt beside the database". If the file is there but its permissions forbid reading, that statement is false, and it sends the user looking for a missing file. I keep the answer to the first question in present and choose the text from it. The value of zeroPad is the default in both cases, as before.

I considered returning a structured reason in place of longer strings. That would change the signatures in the header, and both main and the survey import pass a plain std::string for the error. Extending the text gives the user the same facts and leaves these calls compiling as they are. Reading the database line again here to find its fault would also be wrong, because it would duplicate the parser and could disagree with it.

Existing checks on the error text matter, so wherever the old sentence is still true I only append to it. A check that searches for a part of the message keeps working. The exceptions are an ID1 shared by three or more records, where the old sentence is incomplete, and the unreadable ipcreg.txt, where the old text is wrong. Any check that compares a whole error string would need a look, and I still have to confirm that there is none.

Tests should pin down an ID1 shared by two records and by three, including the count and the last record in the list. They should cover more than eight matches, a missing ID1 with neighbours on both sides and on one side, and a database with only a header. One bad line for each kind of problem is worth having, and so is an empty number field. The unreadable settings file is harder to test, since permissions do not bind a privileged user, so that test may have to be skipped in some environments.

@@ -1,7 +1,9 @@
 /*
  * Turns records of a survey database into the point-file names the batch program expects.
  * readRecords refuses a database whose name yields no output names or that holds a line that is no
- * record. findRecord picks one record, either by its 1-based position or by a unique ID1.
+ * record, and says what is wrong with that line. findRecord picks one record, either by its 1-based
+ * position or by a unique ID1; its error names the nearest ID1 values when none matches, and the
+ * records to choose from when several do.
  * chooseZeroPad settles ZEROPAD once per call, then nameOf copies a record's fields into a
  * ScanName and builds its path through scanFilePath. nameScanFromDatabase names one record;
  * nameAllRecords names every record in database order, all with the same ZEROPAD.
@@ -11,16 +13,61 @@
 #include "batch/inputs/configuration.h"
 #include "batch/inputs/survey_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 namespace {
 
+// The most records an error lists; a survey may give one ID1 to hundreds of them.
+constexpr std::size_t MAX_CHOICES = 8;
+
+// The records at the indices `matches` with what tells them apart, by their 1-based positions:
+// "2 (ID2 1, NAME north), 5 (ID2 2, NAME south)".
+std::string recordChoices(const SurveyDatabase& db, const std::vector<int32_t>& matches)
+{
+    const std::size_t shown = std::min(matches.size(), MAX_CHOICES);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const SurveyRecordText& record = db.records[static_cast<std::size_t>(matches[k])];
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(matches[k] + 1) + " (ID2 " + std::to_string(record.id2) + ", NAME " + record.name
+            + ")";
+    }
+    if (shown < matches.size()) {
+        text += " and " + std::to_string(matches.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The end of the error for an `id1` that no record has: the closest ID1 below it and above it.
+std::string nearestIds(const SurveyDatabase& db, int32_t id1)
+{
+    std::optional<int32_t> below;
+    std::optional<int32_t> above;
+    for (const SurveyRecordText& record : db.records) {
+        if (record.id1 < id1) {
+            below = std::max(below.value_or(record.id1), record.id1);
+        } else {
+            above = std::min(above.value_or(record.id1), record.id1);
+        }
+    }
+    if (below && above) {
+        return "; the nearest ID1 values are " + std::to_string(*below) + " and " + std::to_string(*above);
+    }
+    if (below || above) {
+        return "; the nearest ID1 is " + std::to_string(below ? *below : *above);
+    }
+    return "; the database holds no records";
+}
+
 // A positive selection.record is a 1-based position, so record 2 of a three-record database gives
-// index 1. Otherwise ID1 must match exactly one record. The loop keeps going after the first match
-// so that a second one is caught: ID1 7 on records 2 and 5 gives "records 2 and 5 ... both have
-// ID1 7".
+// index 1. Otherwise ID1 must match exactly one record. All matches are collected first, so that
+// the error can offer each of them: ID1 7 on records 2 and 5 gives "records 2 and 5 ... both have
+// ID1 7", on three records "3 records ... have ID1 7".
 bool findRecord(const SurveyDatabase& db, const ScanSelection& selection, int32_t& index, std::string& error)
 {
     const int32_t count = static_cast<int32_t>(db.records.size());
@@ -33,24 +80,27 @@
         index = selection.record - 1;
         return true;
     }
-    // -1 means no match yet; it cannot be confused with record 1, which is index 0.
-    index = -1;
+    std::vector<int32_t> matches;
     for (int32_t k = 0; k < count; ++k) {
-        if (db.records[static_cast<std::size_t>(k)].id1 != selection.id1) {
-            continue;
-        }
-        if (index >= 0) {
-            error = "records " + std::to_string(index + 1) + " and " + std::to_string(k + 1)
-                + " of the survey database both have ID1 " + std::to_string(selection.id1)
-                + "; choose one with --record";
-            return false;
-        }
-        index = k;
-    }
-    if (index < 0) {
-        error = "no record of the survey database has ID1 " + std::to_string(selection.id1);
-        return false;
-    }
+        if (db.records[static_cast<std::size_t>(k)].id1 == selection.id1) {
+            matches.push_back(k);
+        }
+    }
+    if (matches.empty()) {
+        error = "no record of the survey database has ID1 " + std::to_string(selection.id1)
+            + nearestIds(db, selection.id1);
+        return false;
+    }
+    if (matches.size() > 1) {
+        const std::string which = matches.size() == 2
+            ? "records " + std::to_string(matches[0] + 1) + " and " + std::to_string(matches[1] + 1)
+                + " of the survey database both"
+            : std::to_string(matches.size()) + " records of the survey database";
+        error = which + " have ID1 " + std::to_string(selection.id1) + "; choose one with --record: "
+            + recordChoices(db, matches);
+        return false;
+    }
+    index = matches.front();
     return true;
 }
 
@@ -74,14 +124,16 @@
     // leads to the default.
     std::error_code ec;
     RegSettings read;
-    if (std::filesystem::is_regular_file(settings, ec) && readConfigurationFile(settings.string(), read)) {
+    const bool present = std::filesystem::is_regular_file(settings, ec);
+    if (present && readConfigurationFile(settings.string(), read)) {
         zeroPad = read.ZEROPAD;
         from = settings.string();
         return;
     }
     // The default comes from a fresh RegSettings, so nothing from a failed read of `read` is used.
     zeroPad = RegSettings().ZEROPAD;
-    from = "the default (no ipcreg.txt beside the database)";
+    from = present ? "the default (ipcreg.txt beside the database cannot be read)"
+                   : "the default (no ipcreg.txt beside the database)";
 }
 
 std::string scanFilePath(const std::string& database, int32_t zeroPad, int32_t id1, int32_t id2,
@@ -98,6 +150,28 @@
 
 namespace {
 
+// What is wrong with the line at db.problemLine, as the end of the error that names the line.
+std::string problemReason(const SurveyDatabase& db)
+{
+    switch (db.problem) {
+    case SurveyDatabase::FieldCount:
+        return ": it has " + std::to_string(db.fieldCount) + (db.fieldCount == 1 ? " field" : " fields");
+    case SurveyDatabase::NotANumber:
+        if (db.problemText.empty()) {
+            return ": a field that needs a number is empty";
+        }
+        return ": \"" + db.problemText + "\" cannot be read as the number its field needs";
+    case SurveyDatabase::BadName:
+        if (db.problemText.empty()) {
+            return ": its NAME is empty";
+        }
+        return ": the batch program does not accept its NAME \"" + db.problemText + "\"";
+    case SurveyDatabase::None:
+        break;
+    }
+    return {};
+}
+
 // The records of a database the batch program would read without stopping.
 std::optional<SurveyDatabase> readRecords(const std::string& database, std::string& error)
 {
@@ -115,7 +189,8 @@
     // from it would never be read.
     if (db->problemLine > 0) {
         error = "line " + std::to_string(db->problemLine) + " of the survey database " + database
-            + " is not a record of nine comma-separated fields X,Y,Z,A1,A2,A3,ID1,ID2,NAME";
+            + " is not a record of nine comma-separated fields X,Y,Z,A1,A2,A3,ID1,ID2,NAME"
+            + problemReason(*db);
         return std::nullopt;
     }
     return db;
